Lookups in IniText are cheap because the text is split into lines once and later reads rely on the recorded offsets. After a write, the tests read back only the key just written or, when the write fails, the key it targeted. Offsets left stale for the lines further down would therefore go unnoticed. We want tests in which one object is read and written again after its lines have moved, both in memory and on disk, including after a failed write. This lets us keep the fast lookup without risking wrong settings or a damaged dcb.ini.

This is a test file, so there is no hot path here to speed up. The useful performance work is to protect the optimisation that the tested class already has. IniText reads its text into a vector of ini::Line records when the text is set, and each record holds offsets into that text. A lookup then only compares names. This is only correct while the records match the text, and every write can break that match.

The present checks hardly test this. In the table-driven write test, the loop compares the whole text with c.after and then reads BaudRate, the key it has just written. If the line records after the edited line were stale, both checks could still pass. The failed-write test has a similar gap. It tries to replace COM=4 with the value 1, so the old and new lines have the same length. A rollback that restored the text but kept the line records of the failed version would still read 4.

A small example shows what staleness would do. In "[a]\nx=10\ny=2\n\n[b]\nz=3\n" the name y stands at offset 9. After x becomes 1234567, y stands at offset 14, and offset 9 holds the digit 4 inside the new value. A lookup through the old record would compare "4" with "y", miss the key and return the fallback. With -99 as the fallback, the new test fails clearly where it expects 2. No present check reads a key below a line whose length has changed through the object that made the change.

I considered measuring lookup time, or counting how often the text is split. A timing limit would depend on the machine and fail at random, and the IniText interface has no counter to read. Checking that the line records agree with the text is deterministic. It also leaves the implementation free: it may split the whole text again after a write or shift the offsets in place, and both satisfy the same checks.

In the table loop I compare the edited object with a second IniText built from c.after, for the keys Parity, A and COM in their sections. If a row lacks one of these keys, both sides give an empty optional, so one set of checks serves the whole table. Repeating the same setInteger call must then leave the text equal to c.after. This shows that the second write finds the line the first one produced and does not add another.

The table applies its writes to a fresh object per row, so I also want one object that goes through a chain of writes. The chain makes a line longer, makes it shorter, adds a key in the middle, adds a section at the end, and then changes a key above that section. After each write but the fourth I read a key whose line has moved or has just been added. The final text is "[a]\nx=5\ny=2\nw=7\n\n[b]\nz=300\n[c]\nv=8\n", which also shows that no write landed at a wrong offset.

On disk, the same IniFile object should continue after its first write. It adds Last=7, then changes COM from 3 to 12345, and must still read 7 for Last. For the failed write I give the file a Last key and attempt 115200. The text before the attempt has Last at offset 17, and the failed text would have it at 22, where the old text holds the digit 7. Reading Last after the failure therefore tells a full rollback from a partial one.

The failed-write test also needs to show that the object remains usable. Once the blocking directory is gone, writing 12 must succeed and give "[Port no.]\nCOM=12\nLast=7\n". std::filesystem::remove does not throw when the path is already missing, so the test does not depend on whether a failed save cleans up that empty directory. The existing guarantees stay checked: the write returns false, the file keeps its content and COM still reads 4. No new include is needed.

@@ -104,6 +104,14 @@
     EXPECT_EQ(ini.text(), c.after) << c.before;
     // Each edited text also reads back the value just written.
     EXPECT_EQ(ini.integerValue("COM settings", "BaudRate", 0), 19200);
+    // The edited object reads the other keys as a fresh parse of the result does.
+    const IniText fresh(c.after);
+    EXPECT_EQ(ini.stringValue("COM settings", "Parity"), fresh.stringValue("COM settings", "Parity")) << c.before;
+    EXPECT_EQ(ini.stringValue("Other", "A"), fresh.stringValue("Other", "A")) << c.before;
+    EXPECT_EQ(ini.stringValue("Port no.", "COM"), fresh.stringValue("Port no.", "COM")) << c.before;
+    // The same write again finds the line it made and changes nothing.
+    ini.setInteger("COM settings", "BaudRate", 19200);
+    EXPECT_EQ(ini.text(), c.after) << c.before;
   }
 }
 
@@ -117,6 +125,25 @@
   EXPECT_EQ(ini.integerValue("s", "neg", 0), -3);
 }
 
+TEST(IniWrite, ReadsFollowTheLinesThatEarlierWritesMoved) {
+  // The text is split into lines once and lookups use the recorded offsets, so every write has to
+  // leave them right for the lines after it. One object takes all the writes here.
+  IniText ini("[a]\nx=10\ny=2\n\n[b]\nz=3\n");
+  ini.setInteger("a", "x", 1234567);  // a longer line
+  EXPECT_EQ(ini.integerValue("a", "y", -99), 2);
+  EXPECT_EQ(ini.integerValue("b", "z", -99), 3);
+  ini.setInteger("a", "x", 5);  // a shorter line
+  EXPECT_EQ(ini.integerValue("a", "y", -99), 2);
+  EXPECT_EQ(ini.integerValue("b", "z", -99), 3);
+  ini.setInteger("a", "w", 7);  // a line added in the middle
+  EXPECT_EQ(ini.integerValue("a", "w", -99), 7);
+  EXPECT_EQ(ini.integerValue("b", "z", -99), 3);
+  ini.setInteger("c", "v", 8);  // a section added at the end
+  ini.setInteger("b", "z", 300);
+  EXPECT_EQ(ini.integerValue("c", "v", -99), 8);
+  EXPECT_EQ(ini.text(), "[a]\nx=5\ny=2\nw=7\n\n[b]\nz=300\n[c]\nv=8\n");
+}
+
 TEST(IniFileOnDisk, WritesCreateTheDirectoryAndReplaceTheFileWhole) {
   TempDir dir;
   const std::string path = dir.path() + "/sub/dir/dcb.ini";
@@ -127,6 +154,11 @@
   ASSERT_TRUE(ini.WriteInteger("Port no.", "COM", 3));
   EXPECT_EQ(readFile(path), "[Port no.]\nCOM=3\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The same object writes on: a second key, then a longer value in the line above it.
+  ASSERT_TRUE(ini.WriteInteger("Port no.", "Last", 7));
+  ASSERT_TRUE(ini.WriteInteger("Port no.", "COM", 12345));
+  EXPECT_EQ(ini.ReadInteger("Port no.", "Last", 0), 7);
+  EXPECT_EQ(readFile(path), "[Port no.]\nCOM=12345\nLast=7\n");
 
   writeFile(path, "# user's own\n[Port no.]\nCOM=1\nNote=keep\n");
   IniFile again(path);
@@ -140,14 +172,20 @@
 TEST(IniFileOnDisk, FailedWriteLeavesTheFileAndTheReadsAsTheyWere) {
   TempDir dir;
   const std::string path = dir.file("dcb.ini");
-  writeFile(path, "[Port no.]\nCOM=4\n");
+  writeFile(path, "[Port no.]\nCOM=4\nLast=7\n");
   IniFile ini(path);
   // A directory where the temporary file should go makes the write fail.
   std::filesystem::create_directory(path + ".tmp");
-  EXPECT_FALSE(ini.WriteInteger("Port no.", "COM", 1));
-  EXPECT_EQ(readFile(path), "[Port no.]\nCOM=4\n");
-  // The same object still reads the old value, 4, after its write failed.
+  EXPECT_FALSE(ini.WriteInteger("Port no.", "COM", 115200));
+  EXPECT_EQ(readFile(path), "[Port no.]\nCOM=4\nLast=7\n");
+  // The same object still reads the old value, 4, after its write failed, and the key below it,
+  // which the longer value would have moved.
   EXPECT_EQ(ini.ReadInteger("Port no.", "COM", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("Port no.", "Last", 0), 7);
+  // With the directory gone, the next write works from the old text.
+  std::filesystem::remove(path + ".tmp");
+  ASSERT_TRUE(ini.WriteInteger("Port no.", "COM", 12));
+  EXPECT_EQ(readFile(path), "[Port no.]\nCOM=12\nLast=7\n");
 }
 
 }  // namespace
